The zoom control tests can only send a key press or wheel turn to the window itself and learn whether it was taken. The test for a child whose wheel the control watches therefore builds its events by hand and never checks the outcome of each one. Let the tests send an event to a child as easily as to the window, with the result judged by the widget that received it. Also cover an unwatched child keeping its Ctrl + wheel, half notches over child and window adding up, and a watched child's turn at factor 8 still being taken. Scroll bars depend on this behaviour.

The fixture has three helpers for sending events. `press` and `wheel` build an event and pass it to `deliver`, which sends it with `QCoreApplication::sendEvent` and returns a `Sent` holding `taken` and `factor`. All of them are tied to the window: `deliver` reads `window->received` before and after, and sends to `window.get()`. A test that cares about another widget gets no help from them.

The watched child test shows the cost. It creates a `RecordingWidget`, gives it the window as parent, and then writes out two `QWheelEvent` constructors and one `QKeyEvent`, each followed by its own `sendEvent`. The two wheel events differ in a single argument, the modifier, which is easy to miss among the points and phases. Nothing is checked between the three sends, so if the factor came out wrong, the test would not say which event caused it.

The control treats children as a case of their own. `watchWheel` is there for a part of the window, such as a scroll bar, that would otherwise keep Ctrl + wheel for itself, and the control holds one remainder of partial turns for everything it watches. Those two facts suggest cases worth pinning down, and they are awkward to write while each event has to be built by hand.

I give `deliver`, `press` and `wheel` an optional last parameter, `to`, which is null by default and then means the window. Calls that pass only a key or an angle, with or without modifiers, keep their meaning and still go to the window. A separate set of helpers for children would repeat the long `QWheelEvent` constructor, which is the very duplication I want to remove.

The counter has to follow the receiver. If I changed only the destination and kept comparing `window->received`, a turn that reached the child would leave the window's counter alone, and `taken` would be true although the child did get the event. So `deliver` picks the receiver once, and uses it for the count before, the send and the count after. The comments on `Sent`, on `deliver` and at the top of the file speak of the window's counter, so they have to speak of the receiver instead.

A small `addChild` helper creates the `RecordingWidget` and sets its parent, since three tests now need one. Ownership stays as it is in the present test: the window is the parent and deletes the child. The helper does not call `watchWheel`, because whether a child is watched is exactly what one of the new cases varies.

In the existing child test the three sends become three checks. The fixture starts at 3. The Ctrl turn of 120 over the watched child must be taken, which brings the factor to 4, while the plain turn of 120 and Ctrl + Plus must both reach the child. Under the present lines the same three events are sent but no individual result is read. With the new ones, a plain turn that was wrongly swallowed fails on its own line. The closing check that the factor is 4 stays after them.

The first new case has two children and watches only one. A Ctrl turn of 120 sent to the other must give `taken` false and a factor of 3. Watching one child first matters, because it shows that registering a child does not make the control take turns over its neighbours. The event is sent directly rather than by the window system, so Qt does not pass it on to the parent, and the factor really reflects the child alone.

The second new case covers what a watched child shares with the window. A Ctrl turn of 60 over the child leaves the factor at 3, and a Ctrl turn of 60 over the window then makes it 4. Today `wheel(60)` can only put both halves on the window, so that mixture cannot be expressed with the helper. A separate remainder for each widget would leave the factor at 3 after the second half, and the check would catch it. The test then sets the factor to 8 and sends 120 over the child: the factor must stay 8 and the turn must still be taken, because zoom input is taken from the window at the ends of the range as well.

I leave some things out on purpose. I do not check what a plain turn between two half notches does to the remainder, because I know of no stated rule for it and a test should not invent one. I also leave the window's own key and wheel sequences alone, since the defaults keep them valid. The control itself needs no change: these cases describe how it is meant to behave already, and only the tests gain a way to say so.

@@ -2,8 +2,8 @@
  * Tests the zoom stepping and the pixel-block drawing. ZoomControl watches a window's key presses
  * and wheel turns, keeps an integer factor clamped to 1..8, and reports each change through a
  * callback. BlockScale, ScaledForScreen, ReplicatePixels and DrawZoomed turn a picture into solid
- * blocks of device pixels. ZoomControlTest sends events to a RecordingWidget window; if the
- * window's counter does not move, the control took the event before the window saw it.
+ * blocks of device pixels. ZoomControlTest sends events to a RecordingWidget window or a child of
+ * it; if the receiver's counter does not move, the control took the event before it got there.
  */
 #include "UiTestSupport.h"
 
@@ -24,10 +24,10 @@
     void SetUp() override { pz4test::app(); }
 };
 
-// The outcome of one delivered event: taken is true when the window's counter did not move, and
+// The outcome of one delivered event: taken is true when the receiver's counter did not move, and
 // factor is read right after delivery.
 struct Sent {
-    bool taken; // kept from the window
+    bool taken; // kept from the receiver
     int factor;
 };
 
@@ -50,22 +50,31 @@
         // adds every reported factor to told.
         control = new ZoomControl(window.get(), 3, [this](int f) { told.push_back(f); });
     }
-    // sendEvent delivers at once, so comparing the counter before and after shows whether the
-    // event reached the window.
-    Sent deliver(QEvent& e) {
-        const int before = window->received;
-        QCoreApplication::sendEvent(window.get(), &e);
-        return {window->received == before, control->factor()};
-    }
-    Sent press(int k, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+    // Events go to the window unless `to` names a child. sendEvent delivers at once, so comparing
+    // the receiver's counter before and after shows whether the event reached it.
+    Sent deliver(QEvent& e, RecordingWidget* to = nullptr) {
+        RecordingWidget* receiver = to ? to : window.get();
+        const int before = receiver->received;
+        QCoreApplication::sendEvent(receiver, &e);
+        return {receiver->received == before, control->factor()};
+    }
+    Sent press(int k, Qt::KeyboardModifiers mods = Qt::ControlModifier,
+               RecordingWidget* to = nullptr) {
         QKeyEvent e(QEvent::KeyPress, k, mods);
-        return deliver(e);
-    }
-    Sent wheel(int dy, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+        return deliver(e, to);
+    }
+    Sent wheel(int dy, Qt::KeyboardModifiers mods = Qt::ControlModifier,
+               RecordingWidget* to = nullptr) {
         // The angle delta is (0, dy), where 120 is one wheel notch in Qt's units.
         QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, dy), Qt::NoButton, mods,
                          Qt::NoScrollPhase, false);
-        return deliver(turn);
+        return deliver(turn, to);
+    }
+    // A part of the window with a counter of its own; the window deletes it.
+    RecordingWidget* addChild() {
+        auto* child = new RecordingWidget;
+        child->setParent(window.get());
+        return child;
     }
 
     std::unique_ptr<RecordingWidget> window;
@@ -150,17 +159,11 @@
 // A part of the window that takes wheel turns itself gives up Ctrl + wheel only.
 TEST_F(ZoomControlTest, AWatchedChildGivesUpCtrlWheelButNotItsKeys) {
     // The child belongs to the window, but the control is told to watch its wheel directly.
-    auto* child = new RecordingWidget;
-    child->setParent(window.get());
+    auto* child = addChild();
     control->watchWheel(child);
-    QWheelEvent ctrlTurn(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(child, &ctrlTurn);
-    QWheelEvent plainTurn(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(child, &plainTurn);
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier);
-    QCoreApplication::sendEvent(child, &plus);
+    EXPECT_TRUE(wheel(120, Qt::ControlModifier, child).taken);
+    EXPECT_FALSE(wheel(120, Qt::NoModifier, child).taken);
+    EXPECT_FALSE(press(Qt::Key_Plus, Qt::ControlModifier, child).taken);
     // Only the Ctrl turn counted, taking 3 to 4; Ctrl+Plus sent to the child did not change the
     // factor.
     EXPECT_EQ(control->factor(), 4);
@@ -178,6 +181,27 @@
     // The constructor clamps its start value too, and it accepts a null callback.
     const ZoomControl fromBadStart(window.get(), 40, nullptr);
     EXPECT_EQ(fromBadStart.factor(), 8);
+}
+
+// Watching one child does not take Ctrl + wheel from its neighbours.
+TEST_F(ZoomControlTest, AnUnwatchedChildKeepsItsCtrlWheel) {
+    control->watchWheel(addChild());
+    const Sent r = wheel(120, Qt::ControlModifier, addChild());
+    EXPECT_FALSE(r.taken);
+    EXPECT_EQ(r.factor, 3);
+}
+
+// Half a notch over the child and half over the window make one step. At 8 a turn over the child
+// changes nothing but is still taken.
+TEST_F(ZoomControlTest, AWatchedChildSharesTheWindowsPartialTurnsAndRange) {
+    auto* child = addChild();
+    control->watchWheel(child);
+    EXPECT_EQ(wheel(60, Qt::ControlModifier, child).factor, 3);
+    EXPECT_EQ(wheel(60).factor, 4);
+    control->setFactor(8);
+    const Sent r = wheel(120, Qt::ControlModifier, child);
+    EXPECT_TRUE(r.taken);
+    EXPECT_EQ(r.factor, 8);
 }
 
 // When zoom × ratio is a whole number, each picture pixel is that many device pixels at the
